When a main menu button opens a web page and the device reports that the page did not open, the player hears the click and sees nothing more. The rating, promotion, more games, social page and custom link buttons all behave this way. The player should get a message that says which page failed. If the page has no address, the message should say that it is not available. If a page from the game's settings has an address, the message should include it, so that the player can visit it another way. Custom links should not show their address. Successful opens should stay silent.

Five button actions hand an address to the browser: RateUs, Promotion, MoreGames, FaceBook and OpenURL. Each one calls Click and then device::DefaultDevice().OpenUrl with an address, and each one discards the result. OpenUrl returns a bool, which is false when the address is refused or when the launcher cannot be started. The menu therefore already receives the answer it needs and throws it away.

The device logs both kinds of failure, but a log line does not help somebody holding a phone or sitting at a desktop. From the player's side a failed button looks like a broken one, because the click sounds and nothing follows. The class already has Inform, a private member that takes a message for the player, so the missing piece is the decision about what to say and when to say it.

The smallest solution is to test the bool in each action and pass one fixed sentence to Inform. I want a little more than that, because the failures differ in what the player can do about them. If the desktop has no working browser launcher, the page exists and the player can type its address elsewhere. If the settings are empty, there is no page to visit, and a suggestion to try again would be misleading.

I therefore put the decision in one function, OpenPage, which opens the address and returns an optional message. An empty optional means that the page opened, and anything else is the text for the player. A small enum, BrowserPage, identifies the page, and BrowserPageName turns it into the start of a sentence. Each action then only chooses its page and its address, and the wording stays in one place.

OpenPage returns the message and does not show it, for a practical reason. Inform is private, so a free function in an unnamed namespace cannot call it, and a new member function would have to be declared in the header. Returning the text keeps the whole change inside this source file. It also leaves the display decision with the class, where the other messages to the player are handled.

The order of the checks in OpenPage matters. The device is asked first, so it remains the only judge of which addresses are acceptable, and I do not repeat any of its rules here. Only after it returns false do I look at the address, and then only to choose the wording. An empty address gives a sentence ending in "is not available.", which covers the empty configuration, where the device settings hold no addresses at all.

OpenURL needs separate treatment. Its argument comes straight from the scene's content, whereas the other four addresses come from device::Settings, which checks them on loading and percent-encodes the package identifier given to Promotion. A custom link may have been refused precisely because it is malformed, so printing it would put that malformed text in front of the player. For kLink the message is therefore only "The link could not be opened."

Take RateUs on a desktop where the launcher program is missing. At present Click runs, OpenUrl returns false, and the function ends with no message. With the new lines OpenPage receives kThisGame and the store address, OpenUrl still returns false, and the player is told "The store page of this game could not be opened. Its address is", followed by that address. If the launcher starts, OpenPage returns std::nullopt and the action is as quiet as it is now.

Now take OpenURL with the value "my page", which contains a space and which the device refuses. Today the false result is dropped, whereas afterwards the player reads "The link could not be opened." With an empty value the sentence is "The link is not available." In both cases the device is still called once with exactly the text that the button supplied, so its own warning is unaffected.

One limit follows from how the device works. OpenUrl does not wait for the launcher, so a launcher that starts and later exits with an error still counts as an opened page. The menu cannot know about that at the time of the press, and I do not want to block the main thread to find out. The comment on OpenPage says this, so that nobody later reads a missing message as proof that the page appeared.

The calls that work today keep their effect. Click still comes first in all five actions, the same address goes to the same device, and the public names and parameters that the content binds to do not change. Headless runs use a launcher that only records accepted addresses, and OpenUrl returns true there, so valid addresses produce no message. The visible difference is confined to presses that currently fail.

Tests should pin down both outcomes. A device with Launcher::kHandler whose `open` returns false gives a failure for a valid address, and the message should then contain that address for MoreGames but not for OpenURL. An empty configuration should give the "is not available." wording for the four settings pages. With a handler that returns true, no message should appear, and OpenedAddresses should list the address once.

@@ -3,8 +3,13 @@
  * Activation settles the visible panel first and then refreshes the top bar, the name entry and
  * the settings. A reward comes later than the button press that asked for it: Tick polls the ad
  * service's flag and pays through YesMainMenuReward.
+ * The buttons that lead to the browser share OpenPage: a page that opens needs no word from the menu,
+ * one that does not is reported to the player, who would otherwise hear the click and see nothing.
  */
 #include "screens/MainMenu.h"
+
+#include <optional>
+#include <string>
 
 #include "foundations/PlayerPrefsManager.h"
 #include "level/Visibility.h"
@@ -18,6 +23,50 @@
 namespace game {
 
 using Prefs = PlayerPrefsManager;
+
+namespace {
+
+// The pages behind the menu's buttons, told apart for the message about one that did not open.
+enum class BrowserPage {
+  kThisGame,
+  kOtherGame,
+  kDeveloper,
+  kSocial,
+  kLink,  // an address written in the scene, not in the settings file
+};
+
+// How a message names `page`, at the start of a sentence.
+std::string BrowserPageName(BrowserPage page) {
+  switch (page) {
+    case BrowserPage::kThisGame:
+      return "The store page of this game";
+    case BrowserPage::kOtherGame:
+      return "The store page of that game";
+    case BrowserPage::kDeveloper:
+      return "The page with more games";
+    case BrowserPage::kSocial:
+      return "The social network page";
+    case BrowserPage::kLink:
+      break;
+  }
+  return "The link";
+}
+
+// Opens `address` in the browser. Returns nothing when the device accepted and started it, else the
+// message for the player. A browser that starts and fails later counts as opened: the device does not
+// wait for it.
+std::optional<std::string> OpenPage(BrowserPage page, const std::string& address) {
+  if (device::DefaultDevice().OpenUrl(address)) return std::nullopt;
+  const std::string name = BrowserPageName(page);
+  // Without an address (an empty configuration) there is no page to visit another way.
+  if (address.empty()) return name + " is not available.";
+  // A link comes unchecked from the scene and may be refused for its very text, so it is not displayed;
+  // the settings' addresses were checked when they were loaded.
+  if (page == BrowserPage::kLink) return name + " could not be opened.";
+  return name + " could not be opened. Its address is " + address;
+}
+
+}  // namespace
 
 void MainMenu::OnActivate() {
   // The menus are all widgets: the shooter's controls (the touch stick and buttons, the captured mouse)
@@ -85,22 +134,26 @@
 
 void MainMenu::RateUs() {
   Click();
-  device::DefaultDevice().OpenUrl(device::DefaultSettings().StoreDetailsAddress());
+  const std::string address = device::DefaultSettings().StoreDetailsAddress();
+  if (const auto problem = OpenPage(BrowserPage::kThisGame, address)) Inform(*problem);
 }
 
 void MainMenu::Promotion(std::string s) {
   Click();
-  device::DefaultDevice().OpenUrl(device::DefaultSettings().StoreDetailsAddress(s));
+  const std::string address = device::DefaultSettings().StoreDetailsAddress(s);
+  if (const auto problem = OpenPage(BrowserPage::kOtherGame, address)) Inform(*problem);
 }
 
 void MainMenu::MoreGames() {
   Click();
-  device::DefaultDevice().OpenUrl(device::DefaultSettings().DeveloperPageAddress());
+  const std::string address = device::DefaultSettings().DeveloperPageAddress();
+  if (const auto problem = OpenPage(BrowserPage::kDeveloper, address)) Inform(*problem);
 }
 
 void MainMenu::FaceBook() {
   Click();
-  device::DefaultDevice().OpenUrl(device::DefaultSettings().SocialPageAddress());
+  const std::string address = device::DefaultSettings().SocialPageAddress();
+  if (const auto problem = OpenPage(BrowserPage::kSocial, address)) Inform(*problem);
 }
 
 void MainMenu::ToggleObject(engine::GameObject* target) {
@@ -111,7 +164,7 @@
 
 void MainMenu::OpenURL(std::string val) {
   Click();
-  device::DefaultDevice().OpenUrl(val);
+  if (const auto problem = OpenPage(BrowserPage::kLink, val)) Inform(*problem);
 }
 
 LONGSHOT_REGISTER(MainMenu);
